The gains from zoneReverb assume that all 256 probe rays were cast. A generator installed with setReverbRandom may offer only a few usable directions before the draw limit ends the probing. The zone then comes out much too quiet, although the rays that were cast describe it well enough. A draw at the centre of the unit ball is also counted as a ray, although it points nowhere.

Please make each gain reflect the echo's share of the rays really cast, and redraw points without a direction. Zones with 256 proper rays must keep their values, and no usable draw must still give all zeros.

zoneReverb draws three coordinates at a time, skips points outside the unit ball, and stores one echo of weight 1 for each accepted point. The loop ends at probeRays echoes or at maxProbeDraws draws, so it can legitimately finish with fewer than 256 echoes. After the merge, echoBytes computes each gain as weight times 255 divided by 256. That divisor is right for a full set only, and nothing between the loop and the conversion accounts for a shortfall.

With the platform's generator a shortfall is practically impossible, because about half of the points in the cube lie inside the ball. It matters for an installed generator, for example one that replays a short list of directions and then returns 0 forever. A drawn value of 0 maps to the coordinate -1, and the point (-1, -1, -1) has squared length 3, so every later draw is rejected until the limit is reached. Such a list is a sensible way to probe a zone repeatably, but today it scales the gains down by the number of missing rays.

Suppose the list yields 64 rays and 16 of them end up in one echo. That echo holds a quarter of the rays, yet its gain today is 16 × 255 / 256 = 15.94, stored as 15. If its weight is first brought to 16 × 256 / 64 = 64, the gain is 63.75, stored as 63. The extreme case is a single usable ray: its weight of 1 gives 0.996 and therefore a gain of 0 today, so the echo is lost, whereas its scaled weight of 256 gives 255.

I scale in zoneReverb and leave the meaning of echoBytes alone. Dividing by the summed weight inside echoBytes would look shorter, but that function is called directly with weights such as 300, 256 and 129, and its contract is weight times 255 over 256. Rescaling there would change those results. I only give the 256 a name, fullWeight, derived from probeRays, so that the scaling and the conversion share one reference.

The scaling belongs after mergeEchoes. The merge compares costs that grow with the weights, and its search starts from a fixed value, mergeCostStart, so weights enlarged beforehand could change how that limit applies. Scaling afterwards leaves the choice of pairs to the raw ray counts. The number of rays has to be saved before the merge, because the merge shrinks the vector.

The same reasoning applies to a draw at the centre of the ball. Three values of 2^30 give (0, 0, 0), which passes the outside test, and safeNormal returns the zero vector for any squared length below 1e-8. The loop still pushes an echo for it, and probeDistance probably reports the full 16384 because such a ray reaches no solid from an empty location. Once gains are shares of the rays cast, this false ray would also distort the divisor. I therefore treat it like a point outside the ball: it uses up one draw and is redrawn. A generator that returns only such points now leads to no echoes, which callers can notice.

The order of the arithmetic matters for full sets. Multiplying by 256 before dividing by the ray count gives back exactly the same weight when the count is 256, because both steps are exact for these small whole numbers, so complete probes keep their bytes. It also gives exactly 256 when one echo holds every ray, whatever the count. With no rays the vector is empty, so the scaling loop never divides by zero and the result stays all zeros. Each draw still takes x, y and z in that order, so the generator's sequence is consumed as before.

A test should install a generator with one usable direction followed by zeros, and expect a first gain of 255 at the delay of that ray. A second case should return 2^30 constantly and expect all zeros. The existing cases for draws along x and for draws outside the ball should hold unchanged, as should the direct calls to echoBytes and mergeEchoes.

@@ -15,8 +15,11 @@
 
 constexpr size_t probeRays = 256;
 constexpr float probeLength = 16384.0f;
-// Draws outside the unit ball are redrawn; a generator that keeps missing it stops the probing here.
+// Draws that give no direction are redrawn; a generator that keeps giving none stops the probing here,
+// and the rays cast by then stand for the whole set.
 constexpr size_t maxProbeDraws = probeRays * 256;
+// The weight of an echo that holds every ray of a full set.
+constexpr float fullWeight = static_cast<float>(probeRays);
 // The merge takes the first pair costing less than this.
 constexpr float mergeCostStart = 1e13f;
 constexpr size_t echoCount = 6;
@@ -34,6 +37,26 @@
     const ReverbRandom installed = geometryState().reverbRandom;
     const uint32_t drawn = installed != nullptr ? installed() : platformRandom();
     return static_cast<float>(drawn) * (1.0f / 2147483648.0f) * 2.0f - 1.0f;
+}
+
+// Draws the three coordinates of a point and gives its unit direction. False when the point lies
+// outside the unit ball, or so near its centre that it has no direction.
+bool drawDirection(Vector& direction) {
+    const float x = randomCoordinate();
+    const float y = randomCoordinate();
+    const float z = randomCoordinate();
+    const Vector d{x, y, z};
+    if (sizeSquared(d) > 1.0f)
+        return false;
+    direction = safeNormal(d);
+    return !(direction == Vector{});
+}
+
+// Scales weights counted over `raysCast` rays to those of a full set. Multiplying first keeps the
+// weights of a full set exactly as they are.
+void scaleToFullSet(std::vector<Echo>& echoes, size_t raysCast) {
+    for (Echo& echo : echoes)
+        echo.weight = echo.weight * fullWeight / static_cast<float>(raysCast);
 }
 
 float pairCost(const Echo& a, const Echo& b) {
@@ -120,7 +143,7 @@
     ReverbEchoes bytes;
     for (size_t k = 0; k < echoes.size() && k < echoCount; ++k) {
         bytes.delay[k] = clampedByte(echoes[k].time * 1000.0f);
-        bytes.gain[k] = clampedByte(echoes[k].weight * 255.0f / 256.0f);
+        bytes.gain[k] = clampedByte(echoes[k].weight * 255.0f / fullWeight);
     }
     return bytes;
 }
@@ -129,15 +152,14 @@
     std::vector<Echo> echoes;
     echoes.reserve(probeRays);
     for (size_t draws = 0; echoes.size() < probeRays && draws < maxProbeDraws; ++draws) {
-        const float x = randomCoordinate();
-        const float y = randomCoordinate();
-        const float z = randomCoordinate();
-        const Vector d{x, y, z};
-        if (sizeSquared(d) > 1.0f)
-            continue;
-        echoes.push_back({probeDistance(model, location, safeNormal(d)) / speedOfSound, 1.0f});
+        Vector direction;
+        if (drawDirection(direction))
+            echoes.push_back({probeDistance(model, location, direction) / speedOfSound, 1.0f});
     }
+    const size_t raysCast = echoes.size();
     mergeEchoes(echoes, echoCount);
+    // Only after the merge, whose costs depend on the weights.
+    scaleToFullSet(echoes, raysCast);
     return echoBytes(std::move(echoes));
 }
 
